After the player has thrown the last skee ball, a ball that stops on the board without scoring or falling holds the game open until its 25 second limit runs out. Nothing more can happen in that time, yet the end screen does not come.

Once no balls are left to throw and the thrown balls still in play all lie still for about two seconds, the ones that have not scored should be resolved, so the game can end. While balls are left or something still moves, a resting ball must stay, because another ball may yet knock it into a hole. The 25 second limit and the three seconds after a score stay.

The booth ends the game only when two counts are both zero: the balls left to throw and the balls still rolling. A thrown ball leaves the second count through `Resolver`, which can be reached from the fall test, from the three second wait after a score, and from the 25 second limit that `Tirada` starts. A ball that simply stops on the board meets neither of the first two conditions, so only the limit can remove it.

That limit is a single `WaitForSeconds{25.0f}` followed by `Resolver`. It takes no interest in what the ball is doing. It is a sound safety net, because without it the count of active balls would stay above zero, but it is also the normal ending for every ball that stalls. When the stalled ball is the last one, the player has nothing to throw and nothing to watch until the limit runs out.

The obvious remedy is a shorter limit, and I reject it. A slow ball that is still rolling would be cut off together with a stopped one, and a ball that is resting while the player still has throws would vanish sooner as well. The header describes 25 seconds as the latest moment of removal, so resolving a ball earlier fits that contract, provided the limit itself stays where it is.

The next candidate is to resolve each ball as soon as it has been still for a while. This is too eager too. A ball resting on the board is a physical object that a later ball can push into a hole, and the player may well be aiming for that. Rest alone therefore does not settle a ball. It is settled when it rests, no balls are left to throw, and the other balls in play rest as well, since nothing remains that could move it.

This gives a condition on the whole board, which I put in a helper called `BoardIsStill`. It first asks `numBolasCont()` and answers false while any ball is left. Then it goes through the children of the ball in hand's parent, because `Launch` creates every clone under that parent. It skips the ball in hand itself and any object already marked for destruction, and a single moving ball makes the answer false.

The helper also counts the resting balls and compares the total with `numBolasActivas`. The comparison protects against a ball that the search does not find. If the ball in hand had no parent, there would be no list of siblings to go through, so the helper answers false and the 25 second limit applies as it does today. A wrong early ending would be worse than a slow one, so every doubtful case falls back to the limit.

The skip for objects being destroyed matters when several balls have stalled. `Resolver` lowers the booth's count at once, but the object stays usable until the end of the frame. If the helper still counted it, the total would be one too high, and a second resting ball checked in the same frame would see a mismatch and begin its two seconds again.

For a single ball I read the `Rigidbody`. A body that the physics world has put to sleep counts as resting, and so does one slower than 0.05 m/s. I require `simulated()` first, because a kinematic body is being held by something and its speed says nothing about the throw. Zero speed for one instant is not enough either: `Launch` uses `ForceMode::Force`, which acts over the next fixed step, so a ball has no speed yet just after it is thrown. The two second requirement covers that moment, and also the turning point of a ball that rolls up and comes back.

The time bookkeeping can live in local variables of `EsperarTiempoDestruir`, because a coroutine keeps its locals across waits. This spares the class a new field, and the declaration stays as it is. The routine looks at the board every 0.25 s, remembers the last look at which something could still happen, and finishes when that moment lies two seconds back or the limit is reached. Since the clock runs from a look and not from the exact stop, the real rest can be up to about a quarter of a second shorter than two seconds, which does no harm here.

Repeated short waits bring a risk of drift. Each wait ends on the first frame after its time is up, so a hundred waits of 0.25 s would add up to noticeably more than 25 s. I therefore compute the deadline once from `Time::timeAsDouble()` and never let a wait reach past it. A slack of one millisecond stops the loop from waiting another frame merely because the remaining time was rounded to `float`. The clock is scaled time, so a paused game does not use up the rest period.

Take a last ball that stops 4.1 s after its throw, ignoring frame rounding. At present it is resolved at 25 s, so the player waits almost 21 s. With the new loop the look at 4.0 s still finds movement and the later ones do not, so the ball is resolved at about 6.0 s. If the same ball stops while one throw is left, `BoardIsStill` is false at every look and the ball stays until 25 s, exactly as now, unless the player throws that last ball in the meantime.

Now take a ball that has been resting for 10 s when the last ball is thrown, and let that last ball fall off the lane 3 s later. Today the resting ball holds the game open for up to another 12 s after that, less the time it rolled before it stopped. Under the new rule it is left alone while the last ball moves, so it could still be hit, and it is resolved roughly two seconds after the last ball has gone. If the last ball lands in the special hole instead, five balls come back, and the resting ball simply stays in play.

A ball that has scored needs separate treatment. It keeps its three seconds and stays active during them, and it may well lie still in the pocket. The loop therefore treats `scored_` like movement for that ball, so `EsperarDestruirBola` goes on deciding when it leaves. The guard on `reported_` in `Resolver` already ensures that whichever path arrives first is the only one that reports the ball, so the early ending needs no guard of its own.

A test should throw all five balls, bring the last one to rest on the board and check that the game ends about two seconds later. It should also check the cases that must not change: a resting ball survives while a throw is left or another ball moves, a scored ball keeps its three seconds, and a ball held kinematic still goes at 25 s. The one visible difference is the earlier end of a stalled game. The value of 0.05 m/s still has to be checked against the real board, since a ball creeping down a very shallow slope might stay below it.

@@ -2,7 +2,9 @@
  * Swipes and the fire control both end in Launch, which clones the ball in hand and starts the
  * clone's life with Tirada. The clone reports a score through AddPuntos and its end through
  * BolaResuelta, reaching the booth by Instance. The booth keeps two counts, balls left to throw
- * and balls still rolling, and the game may end only when both are zero.
+ * and balls still rolling, and the game may end only when both are zero. Once the first is zero and
+ * the balls in play have all come to rest, those that have not scored are resolved early, so a
+ * stalled ball does not hold the end screen back for the whole of its life limit.
  */
 #include "booths/throwing/skee_ball.h"
 
@@ -23,6 +25,51 @@
 
 using namespace jp;
 
+// --------------------------------------------------------------------------------------------- rest
+
+namespace {
+
+// Longest life of a thrown ball, in scaled seconds.
+constexpr double kLifeLimit = 25;
+// How long the board must be still before the balls lying on it are resolved, in scaled seconds.
+constexpr double kRestTime = 2;
+// Time between two looks at the board, in scaled seconds.
+constexpr double kRestCheck = 0.25;
+// A life limit closer than this counts as reached; it absorbs the rounding of a wait to float.
+constexpr double kTimeSlack = 0.001;
+// Below this speed a ball counts as resting, in metres per second.
+constexpr float kRestSpeed = 0.05f;
+
+// Whether a thrown ball lies still now. A ball that has just been thrown or is turning back on a
+// slope does so for a moment too, so the caller must see it over some time.
+bool IsAtRest(const GameObject& ball) {
+  const auto* rb = ball.GetComponent<Rigidbody>();
+  // The speed of a body that the physics world does not move says nothing about the throw.
+  if (!rb || !rb->simulated()) return false;
+  return rb->IsSleeping() || glm::length(rb->velocity()) < kRestSpeed;
+}
+
+// Whether nothing more can happen on the board: no balls are left to throw and every thrown ball
+// still in play lies still. While this is false, a resting ball may yet be knocked into a hole.
+bool BoardIsStill(const Ctrl_JuegoSkeeBall& booth) {
+  if (booth.numBolasCont() > 0) return false;
+  const GameObject* inHand = booth.pfBola.get();
+  const GameObject* parent = inHand ? inHand->parent() : nullptr;
+  if (!parent) return false;
+  int resting = 0;
+  for (const auto& child : parent->children()) {
+    // A ball being destroyed has already left numBolasActivas.
+    if (child.get() == inHand || child->destroying()) continue;
+    if (!child->GetComponent<Ctrl_PelotaSkeeBall>()) continue;
+    if (!IsAtRest(*child)) return false;
+    ++resting;
+  }
+  // A ball that was not found here may still be moving, so the counts must agree.
+  return resting == booth.numBolasActivas;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------- hole
 
 void Ctrl_DetectorSkeeBall::Reflect(Reflector& r) {
@@ -56,7 +103,8 @@
   // A rolling ball is not the ball in hand: grabbing it would throw a ball the player does not have.
   cogible = false;
   // Covers a ball that comes to rest without scoring or falling. Without it numBolasActivas would
-  // stay above zero and the game could not end.
+  // stay above zero and the game could not end. The routine ends early when the whole board is still
+  // and no balls are left, and at the life limit otherwise.
   StartRoutine(EsperarTiempoDestruir());
 }
 
@@ -88,7 +136,8 @@
   scored_ = true;
   booth->AddPuntos(detector);
   // The ball stays three more seconds and still counts as active, so the game cannot end before
-  // then on its account.
+  // then on its account. It may lie still in the pocket meanwhile, which is why
+  // EsperarTiempoDestruir does not apply the early end to a ball that has scored.
   StartRoutine(EsperarDestruirBola());
 }
 
@@ -98,13 +147,24 @@
 }
 
 Routine Ctrl_PelotaSkeeBall::EsperarTiempoDestruir() {
-  co_await WaitForSeconds{25.0f};
+  double now = Time::timeAsDouble();
+  // Fixed once, because every wait ends a little late and the delays of many waits would add up.
+  const double limit = now + kLifeLimit;
+  // The last look at which this ball could still have a future.
+  double lastActive = now;
+  while (limit - now > kTimeSlack && now - lastActive < kRestTime) {
+    co_await WaitForSeconds{float(std::min(kRestCheck, limit - now))};
+    now = Time::timeAsDouble();
+    const Ctrl_JuegoSkeeBall* booth = Ctrl_JuegoSkeeBall::Instance.get();
+    if (scored_ || !booth || !BoardIsStill(*booth)) lastActive = now;
+  }
   Resolver();
 }
 
 void Ctrl_PelotaSkeeBall::Resolver() {
-  // The fall test, the wait after a score and the 25 second limit can all arrive here for one
-  // ball. The first to come reports it, so the booth's count drops once per ball.
+  // The fall test, the wait after a score and the routine with the rest test and the 25 second limit
+  // can all arrive here for one ball. The first to come reports it, so the booth's count drops once
+  // per ball.
   if (reported_) return;
   reported_ = true;
   if (Ctrl_JuegoSkeeBall* booth = Ctrl_JuegoSkeeBall::Instance.get()) booth->BolaResuelta();
@@ -191,7 +251,7 @@
 void Ctrl_JuegoSkeeBall::Launch(const glm::vec3& force) {
   if (!pfBola) return;
   // The clone shares the parent of the ball in hand, so kFallOutDepth is measured in the same
-  // local space for both.
+  // local space for both. BoardIsStill also relies on this to find the thrown balls.
   GameObject* ball = Instantiate(pfBola.get(), pfBola->parent());
   ball->transform().SetPosition(pfBola->transform().position());
   ball->SetActive(true);
